When a grid layout is loaded, F_Visible and F_ReadOnly are understood only as numbers. A cell that holds the text "False" or "no" is treated as damaged, so a column meant to be hidden is shown, and a column marked read-only with "True" can be edited. Please let loading accept the usual words for both flags: true, yes and on, and false, no and off, in any letter case and with surrounding spaces allowed. Numbers, missing values and unrecognised text must keep giving what they give today. Saving should still store the flags as 1 or 0.

load reads both flags through intOr and compares the result with 0. intOr returns its fallback when the value is null or when toInt reports a failed conversion. For F_Visible the fallback is 1 and for F_ReadOnly it is 0. That is right for a missing cell, but a word fails the conversion in the same way as garbage does, so its meaning is lost without any sign.

Two rows show the effect. With F_Visible holding the text "False", toInt fails, intOr returns 1, and column.visible becomes true, the opposite of what the cell says. With F_ReadOnly holding "True", the fallback 0 makes column.readOnly false, so the column can be edited. The opposite words, "True" for F_Visible and "False" for F_ReadOnly, come out right today only because they agree with the fallback. Such text can probably sit in these cells on SQLite, which does not enforce column types strictly, after an import or a manual change to cfg_Grid. PostgreSQL would probably refuse it in a numeric column.

The shortest idea is to call toBool on the QVariant, but its rule for strings is too generous. It treats an empty string, "0" and "false" as false and any other text as true. "no" and "off" would therefore read as true, and a damaged "abc" in F_ReadOnly would lock the column, where today it falls back to editable. I want a closed list of words, so that unknown text still reaches the fallback.

Putting the words into intOr is not right either. The same function reads F_Width, and a width of "yes" should stay unreadable and get the default width instead of becoming 1 pixel. So I keep intOr as it is and add a separate flagOr for the two flags. It first asks flagFromWord whether the text is a known word, and otherwise passes the value to intOr and compares with 0, exactly as load does now. flagFromWord returns an optional, because "not a word I know" has to stay distinct from false.

Checking words before numbers cannot change a numeric result, because none of the six words is a number. A stored 0 still gives false, and 1 or -1 still gives true. A null value becomes an empty string, which matches no word, so intOr sees the null and returns the fallback. If the driver delivers a real boolean, its string form is "true" or "false", which agrees with the number it gave before. The text is trimmed and compared without regard to case, so " FALSE " works as well. With the new lines, "False" in F_Visible gives a hidden column and "True" in F_ReadOnly gives a read-only one, while "abc" still gives visible and editable.

For the fallbacks I pass defaults.visible and defaults.readOnly in place of the literals 1 and 0. GridColumn initialises them to true and false, so the values are the same, and the flags then take their defaults from the same object as the width on the line above. The comment there has to say that text which is neither a number nor a known word counts as missing.

I leave the footer type and the alignment alone. They are codes of an enumeration, and accepting names for them would mean inventing a vocabulary, whereas true, yes and on have an obvious meaning for a flag. The stored form does not change either: save keeps writing 1 or 0, so once a layout is saved, the rows it updates hold numbers again. The comment at the top should state both facts, since it currently speaks only of unreadable numbers. QStringList already arrives through the database header, but I include it directly because the new helper uses it by name.

A test on SQLite should put words into the flag cells of an existing row and load the key. It should cover one true word and one false word for each flag, with mixed case and padding in at least one of them, and "abc" in both cells to pin the fallbacks. A numeric 0 and 1 belong beside them. Loading a word, saving the result and loading again should also give equal columns.

@@ -1,14 +1,17 @@
 /*
  * Reads and writes grid column layouts in cfg_Grid, one row per column under a grid key. load
- * turns each row into a GridColumn, putting defaults in place of missing or unreadable numbers and
- * mapping stored codes to footer and alignment values through the helpers above. save writes each
- * column's settings back by key and field name, and its list position becomes F_Order.
+ * turns each row into a GridColumn, putting defaults in place of missing or unreadable values and
+ * mapping stored codes to footer and alignment values through the helpers above. The flags
+ * F_Visible and F_ReadOnly may hold a number or a word such as "False". save writes each column's
+ * settings back by key and field name, the two flags always as 1 or 0, and its list position
+ * becomes F_Order.
  */
 #include "data/grid_layout_store.h"
 
 #include "data/database.h"
 
 #include <QSqlQuery>
+#include <QStringList>
 
 namespace {
 
@@ -21,6 +24,33 @@
     // Text such as "abc" fails to convert and also gets the fallback, so a damaged cell cannot
     // become 0.
     return value.isNull() || !ok ? fallback : number;
+}
+
+// The meaning of a flag written as a word, in any letter case; nothing for any other text, so that
+// the caller can tell an unknown word from a plain "no".
+std::optional<bool> flagFromWord(const QString& text)
+{
+    static const QStringList trueWords = {QStringLiteral("true"), QStringLiteral("yes"),
+                                          QStringLiteral("on")};
+    static const QStringList falseWords = {QStringLiteral("false"), QStringLiteral("no"),
+                                           QStringLiteral("off")};
+    const QString word = text.trimmed();
+    if (trueWords.contains(word, Qt::CaseInsensitive))
+        return true;
+    if (falseWords.contains(word, Qt::CaseInsensitive))
+        return false;
+    return std::nullopt;
+}
+
+// A flag stored as a number (0 is false, any other number true) or as a word.
+bool flagOr(const QVariant& value, bool fallback)
+{
+    // QVariant::toBool would take "no" and damaged text such as "abc" for true, so only the known
+    // words count here.
+    const std::optional<bool> named = flagFromWord(value.toString());
+    if (named)
+        return *named;
+    return intOr(value, fallback ? 1 : 0) != 0;
 }
 
 GridColumn::Footer footerFromCode(int code)
@@ -86,9 +116,10 @@
             continue;
         column.title = query->value(1).toString();
         column.width = intOr(query->value(2), defaults.width);
-        // A missing F_Visible counts as visible and a missing F_ReadOnly as editable.
-        column.visible = intOr(query->value(3), 1) != 0;
-        column.readOnly = intOr(query->value(4), 0) != 0;
+        // A missing F_Visible counts as visible and a missing F_ReadOnly as editable; text that is
+        // neither a number nor a known word counts as missing.
+        column.visible = flagOr(query->value(3), defaults.visible);
+        column.readOnly = flagOr(query->value(4), defaults.readOnly);
         column.displayFormat = query->value(5).toString();
         column.footerValue = query->value(6).toString();
         column.footer = footerFromCode(intOr(query->value(7), 0));
